When a trigger run fails to stop, most tests built on TriggerInWindow hang instead of failing, because only ClickDuringTheCommandTest sets a time limit. Every test of the fixture should fail at a fixed virtual time when a run is still going. Switching the trigger off in the middle of a gesture, where no release report arrives to end the run, should be covered too.

A trigger press starts a run inside its own report handler, and that handler returns only when the run has ended. So when a test calls application.ProcessMessages() and the run never stops, the call never returns and none of the checks after it are reached. ClickDuringTheCommandTest protects itself against this: it schedules an event at 60'000 ms of virtual time that records a failure and sets form.Context.flags.Idle, which stops the run. SetUp schedules nothing of the kind. It sets the title, the module file name and the foreground window, so any other test of the fixture that starts a run has no such limit unless it brings its own.

I move that limit into SetUp. ClickDuringTheCommandTest derives from TriggerInWindow, so it inherits the event and its own copy becomes redundant. The alternative is a helper that wraps ProcessMessages, but each test would have to remember to call it, and a forgotten call is exactly the present problem. The failure text has to become general, because "a run went on after both clicks had ended" only fits the test with two clicks. The time and the effect on Idle stay as they are.

The event is harmless in a healthy test. The simulated clock moves only through Sleep and WaitForMessage, and an event runs only once it is due, so an entry at 60'000 ms stays pending when a gesture is over within a fraction of a second. The lambda captures the fixture, which owns the desktop that holds the event, so the capture does not outlive its target. One limit remains: a loop that pumps without ever moving time on would still hang. The recognizer probably waits between its polls, so the runs at issue here do reach the limit.

The fixture also lacks a case for unticking UseMouse while the trigger button is held. The contract of the hook bridge says that a press ends without firing when the trigger is switched off, just as it does when the trigger is suspended. No release report is scripted in this case, so the run has to end through the untick itself. The new test should therefore pin down that nothing is launched, that UseMouse is unticked, that the block names no button, that Button1 reads "Start" again and that Idle is set. It also requires the clock to stay below 1'000 ms, so that a run that ends late does not pass.

Take a press at 0 ms and the untick at 60 ms. If the untick failed to stop the run, the present SetUp would leave ProcessMessages polling without end. With the limit in SetUp, the run stops at 60'000 ms with a recorded failure, and the check against 1'000 fails as well. When the untick works, the run ends shortly after 60 ms and the limit never fires.

@@ -39,6 +39,12 @@
     application.SetTitle("Ostrel");
     desktop.facts.moduleFileName = (folder.Path() / "Ostrel.exe").string();
     desktop.facts.foregroundWindow = kUserWindow;
+    // A run that nothing ends would poll for ever inside ProcessMessages: this event, far later
+    // than any test needs, stops it, so that the test fails instead of hanging.
+    desktop.At(60'000, [this] {
+      ADD_FAILURE() << "a run was still going on after 60 virtual seconds";
+      form.Context.flags.Idle = true;
+    });
   }
   void Start(const std::string& store) {
     ostrel::testing::WriteBytes(folder.Store(), store);
@@ -148,6 +154,24 @@
   EXPECT_TRUE(form.Context.flags.Idle);
   EXPECT_FALSE(form.Context.flags.TriggerReleased);
   EXPECT_FALSE(form.UseMouse.Checked());
+}
+
+// No release is reported here: switching the trigger off has to end the run by itself.
+TEST_F(TriggerInWindow, SwitchingTheTriggerOffInTheMiddleOfAGestureEndsItsRunWithoutALaunch) {
+  Start("[Main]\r\nMB=2\r\nUM=1\r\nNum=1\r\n1=0 \r\na0=C:\\Tools\\marker.cmd\r\n");
+  desktop.ClearCalls();
+  desktop.Cursor().At(0, {500, 300}).LineTo({560, 300}, 5, 5);
+  ReportAt(0, WmMButtonDown);
+  desktop.At(60, [this] { form.UseMouse.UserClicked(); });
+
+  application.ProcessMessages();
+
+  EXPECT_TRUE(desktop.CallsNamed("ShellExecute").empty());
+  EXPECT_FALSE(form.UseMouse.Checked());
+  EXPECT_EQ(SharedByte(16), 0);
+  EXPECT_EQ(form.Button1.Caption(), "Start");
+  EXPECT_TRUE(form.Context.flags.Idle);
+  EXPECT_LT(desktop.Now(), 1'000u);
 }
 
 // The hook library takes the presses of the button that the block names: while a menu's loop
@@ -242,10 +266,6 @@
     ReportAt(desktop.Now(), WmMButtonUp);
     return GetParam().scriptSucceeds;
   };
-  desktop.At(60'000, [this] {
-    ADD_FAILURE() << "a run went on after both clicks had ended";
-    form.Context.flags.Idle = true;
-  });
 
   application.ProcessMessages();
 
